The benchmarks for copying a mesh, for volume and area, and for flipped faces time operations that spread their work over several threads. Their rates, however, come from the CPU time of the calling thread, and they run only with the default thread setting. The figures therefore leave out time spent waiting for other threads and do not show how a pass scales. Please base these rates on elapsed time and run each of them with one, two, four and the default number of threads, showing the number in force. The bounding box pass should be measured the same way.

The three benchmarks BM_CreateCopy, BM_VolumeAndArea and BM_HasFlippedFaces are registered with a bare Arg(300). Without a further option, Google Benchmark divides the processed items by the CPU time of the thread that runs the loop. That is correct for work done on that thread alone, but not for these operations. The mesh headers describe volume and area and flipped faces as passes shared among several threads, and they say that a copy writes its records in bulk on the same threads.

Time that the calling thread spends blocked until the others finish does not count as its CPU time. Take one copy of the 180,000-face grid in which the calling thread computes for 1 ms and then waits for 1 ms. Under the present registration the rate is 180,000 faces divided by 1 ms, which is 180 million per second. The caller actually waited 2 ms, so the honest rate is 90 million per second, and UseRealTime reports that. These durations are only an illustration, but the factor between the two rates is exactly the part that is hidden today.

The second need is the thread count. A setting of 0 takes one thread per processor, so the same benchmark does different work on different machines, and nothing in its output says so. I want a second argument with the values 1, 2, 4 and 0. The first three allow a comparison between machines and show the scaling, and 0 keeps the configuration that is measured now. For 0 the name alone does not give the number, so I also report QGM_GetMeshPassThreads as a counter called max_threads. I call it a maximum because a pass over a small mesh may stay on the calling thread.

The thread setting is global to the process, so it must not leak from one benchmark into the next. A small scope object, TPassThreads, sets it at the top of a benchmark and sets it back to 0 on the way out. Saving the previous value looks more general, but QGM_GetMeshPassThreads returns the resolved number and not the setting. Restoring that number would replace the default by a fixed count. Since 0 is the default, returning to 0 is the accurate choice here, and BM_GeometryDigest goes on running under the default.

Google Benchmark has its own Threads option, but it does not fit. It runs the whole benchmark function on several threads at once, each with a mesh of its own, whereas I want one call whose internal work is divided. MeasureProcessCPUTime does not fit either: it adds up the CPU time of all threads, which shows the total cost but not how long a caller waits.

The registrations should stay identical, so the arguments and the timing mode go into one helper that is passed to Apply. I make it a generic lambda because the library's benchmark type sits in an internal namespace that this code should not name. A lambda also converts to whatever callable type Apply expects. The arguments are plain integers that widen to the library's 64-bit type.

The names in the output change, and anyone who keeps old results will notice. BM_VolumeAndArea/300 becomes four entries, such as BM_VolumeAndArea/300/pass_threads:1/real_time. I leave the label of the first argument empty, so that a filter on BM_VolumeAndArea/300 still selects them. A comparison that matches full names against a saved baseline needs a new baseline, which it would need anyway, because the time base differs. The rates still count faces, or edges for flipped faces.

The bounding box is another of the threaded passes, and it has no benchmark next to these. BM_Outbox fills that gap with the same arguments and counts faces, because the box covers the nodes of live faces. I leave closedness out on purpose: the grid has a border, so IsClosed may answer at the first open edge, and the figure would then say nothing about a full pass. Measuring it properly needs a closed mesh, which is separate work.

There is no result to assert in a benchmark, so the check is a run. Each of the four threaded benchmarks should appear four times with the real_time suffix, and max_threads should read 1, 2 and 4 for the fixed counts and the processor count for 0. On a machine with fewer than four processors the entry for 4 oversubscribes it, which is still a valid measurement but should not be read as a scaling limit of the code.

@@ -1,4 +1,6 @@
-// Whole-mesh passes over a large basic mesh: copying, volume, orientation and the digest.
+// Whole-mesh passes over a large basic mesh: copying, box, volume, orientation and the digest.
+// All but the digest are run with several settings of the pass threads and timed by the wall
+// clock, as the CPU time of the calling thread leaves out its waiting for the other threads.
 #include "mesh/QGM_Mesh_Basic.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +47,30 @@
   return mesh;
 }
 
+// Sets the pass threads to the benchmark's second argument while it runs, and reports how many
+// threads that allows. Afterwards the default is back, not the former number:
+// QGM_GetMeshPassThreads answers the resolved number, which would pin what 0 leaves open.
+class TPassThreads {
+public:
+  explicit TPassThreads(benchmark::State& state) {
+    SetMeshPassThreads(static_cast<size_t>(state.range(1)));
+    state.counters["max_threads"] = static_cast<double>(QGM_GetMeshPassThreads());
+  }
+  ~TPassThreads() { SetMeshPassThreads(0); }
+  TPassThreads(const TPassThreads&) = delete;
+  TPassThreads& operator=(const TPassThreads&) = delete;
+};
+
+// The arguments of every threaded benchmark: the grid size n and the pass threads, where 0 is
+// one per processor. A generic lambda, so that the library's internal benchmark type need not
+// be named.
+constexpr auto PassThreadArgs = [](auto* bench) {
+  bench->ArgNames({"", "pass_threads"})->UseRealTime();
+  for (const int threads : {1, 2, 4, 0}) bench->Args({300, threads});
+};
+
 void BM_CreateCopy(benchmark::State& state) {
+  const TPassThreads threads(state);
   const auto mesh = Grid(static_cast<int>(state.range(0)));
   // The returned temporary dies within the iteration, so its destruction is timed along with the
   // copying.
@@ -53,9 +78,23 @@
   state.SetItemsProcessed(state.iterations() * mesh->GetFaceCount());
 }
 // With n = 300 the grid has 301 * 301 = 90,601 nodes and 2 * 300 * 300 = 180,000 faces.
-BENCHMARK(BM_CreateCopy)->Arg(300);
+BENCHMARK(BM_CreateCopy)->Apply(PassThreadArgs);
+
+// Closedness has no benchmark beside this one: the grid has a border, so IsClosed may answer at
+// the first open edge instead of passing over the whole mesh.
+void BM_Outbox(benchmark::State& state) {
+  const TPassThreads threads(state);
+  const auto mesh = Grid(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TOutboxRecord box = mesh->GetOutbox(nullptr);
+    benchmark::DoNotOptimize(box);
+  }
+  state.SetItemsProcessed(state.iterations() * mesh->GetFaceCount());
+}
+BENCHMARK(BM_Outbox)->Apply(PassThreadArgs);
 
 void BM_VolumeAndArea(benchmark::State& state) {
+  const TPassThreads threads(state);
   const auto mesh = Grid(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     float volume = 0, area = 0;
@@ -64,16 +103,17 @@
   }
   state.SetItemsProcessed(state.iterations() * mesh->GetFaceCount());
 }
-BENCHMARK(BM_VolumeAndArea)->Arg(300);
+BENCHMARK(BM_VolumeAndArea)->Apply(PassThreadArgs);
 
 void BM_HasFlippedFaces(benchmark::State& state) {
+  const TPassThreads threads(state);
   const auto mesh = Grid(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(mesh->HasFlippedFaces());
   // Items are edges here, 3 n^2 + 2 n = 270,600 for n = 300, so the rate does not compare directly
   // with the per-face ones above.
   state.SetItemsProcessed(state.iterations() * mesh->GetEdgeCount());
 }
-BENCHMARK(BM_HasFlippedFaces)->Arg(300);
+BENCHMARK(BM_HasFlippedFaces)->Apply(PassThreadArgs);
 
 void BM_GeometryDigest(benchmark::State& state) {
   const auto mesh = Grid(static_cast<int>(state.range(0)));
